Putting items back gives up on any item whose Trash location was not recorded, even if the Trash still holds it. Such an item should be found by its original path and restored, so that undoing a removal works without the recorded location.

The loop in putBack treats an empty entry.trashedPath as final: the item goes into report.failed with "Where the Trash keeps this item is not known.", and the Trash is never consulted. An empty path is a legitimate value, because DeletionReport allows it for an item that was moved but whose new location is not known. The window keeps the trashedItems of the last removal for its undo, so such an item has to be restored by hand even though the Trash may know perfectly well where it came from.

Trash::newestEntry answers exactly this question: it gives the current location of the most recently trashed item from an original path, or nothing. I put the choice in a small helper, trashLocation, which returns the recorded path if there is one and otherwise does the lookup. I could instead fill in the gap when the removal report is built, but looking it up in putBack uses what the Trash holds at the moment of restoring, and it costs nothing for entries that already have a path. The lookup goes by original path alone, so I only do it for ids that pass isPlainAbsolutePath; an id with a ".." component could resolve to a different file.

Take an item "/home/u/.cache/notes" with an empty trashedPath, while the Trash holds an entry from that path. At present it is reported failed with the text above. With the lookup, the entry's location goes to Trash::putBack and the item lands in report.restored, provided nothing else occupies the original path. If the Trash holds no such entry, or the id is "/home/u/../v", the result is still the same failure text. A recorded path is used as it is, even if it has gone stale, so a known location is never swapped for a guess.

One limit remains: if the wanted entry has left the Trash and an older one from the same path is still there, the older one is restored. I accept that, since Trash::putBack refuses to overwrite anything at the original path. A test should trash a file, clear its trashedPath, put it back and expect it in restored; a second should use a path that was never trashed and expect the existing message.

@@ -24,6 +24,18 @@
     return std::none_of(components.begin(), components.end(), [](QStringView component) {
         return component == QLatin1String(".") || component == QLatin1String("..");
     });
+}
+
+// Where the Trash keeps an item: the recorded path or, when none was recorded, the newest entry that
+// came from the item's original path. Empty when there is neither.
+QString trashLocation(const TrashedItem &entry)
+{
+    if (!entry.trashedPath.isEmpty())
+        return entry.trashedPath;
+    // The lookup goes by the original path alone, so that path must name exactly one place.
+    if (!isPlainAbsolutePath(entry.item.path()))
+        return QString();
+    return Trash::newestEntry(entry.item.path()).value_or(QString());
 }
 
 } // namespace
@@ -90,10 +102,12 @@
     for (const auto &keyedEntry : keyed) {
         const TrashedItem &entry = keyedEntry.second;
         QString error;
-        // No Trash call is made without a known location; the item is reported failed instead.
-        if (entry.trashedPath.isEmpty())
+        // Looked up at the item's own turn, so the answer is what the Trash holds right then.
+        const QString trashedPath = trashLocation(entry);
+        // Nothing is moved without a location; the item is reported failed instead.
+        if (trashedPath.isEmpty())
             report.failed.append({entry.item, QStringLiteral("Where the Trash keeps this item is not known.")});
-        else if (Trash::putBack(entry.trashedPath, entry.item.path(), &error))
+        else if (Trash::putBack(trashedPath, entry.item.path(), &error))
             report.restored.append(entry.item);
         else
             report.failed.append({entry.item, error});
